On a page saved with LF, `AreaLineEnds::Feed` keeps back the tail of almost every piece, even when those bytes cannot belong to a cut marker or CR LF. The next call then copies that whole piece just to put the tail in front of it, so a large link area is copied once more than needed.

Bytes should wait only when the next piece could complete them, and handling a cut should cost the same however long the piece is. Together, the calls must still give the same bytes for any cutting of the area. A single call may give its bytes earlier than today.

`AreaLineEnds::Feed` gets the link area piece by piece and turns CR LF into LF outside the notes, while the text between `kCommentFrom` and `kCommentEnd` keeps every byte. A marker or a CR LF can be cut between two pieces, so some bytes have to wait in `carry_` for the next call. That need is real, but the present code satisfies it very coarsely.

The coarse part is `TakenUpTo`. When the piece is not the last one and no marker is found, it holds back `marker.size() - 1` bytes whatever they are, limited only by the length of the data and by `from`. `kCommentFrom` has 11 bytes and `kCommentEnd` has 10, so 10 bytes wait outside a note and 9 inside one. An ordinary tail such as the end of a closing tag waits just like half a marker would.

The expensive part follows from that. Because `carry_` is hardly ever empty after a piece, the next call almost always takes the branch that moves `carry_` into `joined` and appends the whole piece. The string starts with a tiny capacity and has to grow to the size of the piece, and it is thrown away at the end of the call. The conversion then copies the same bytes into `out`. The link area conversion feeds its output buffer through `WriteArea`, so on an LF page this extra copy probably covers nearly the whole area.

Two changes are needed, and neither is enough alone. Holding back only what can really continue leaves `carry_` empty after most pieces, but many pieces may still end in a CR or a `<`, and those would still pay for a full copy. Joining only the bytes around the cut fixes the cost of a cut, but without the first change almost every piece would still go through that join.

For the first change, `TakenUpTo` looks for the longest end of `data` that is a beginning of `marker`, trying lengths from `marker.size() - 1` down to 1, and holds exactly that. If there is none, everything can be taken. The number of tries is bounded by the marker and not by the piece. Limiting the length by `data.size() - from` keeps the rule that bytes already given out are never held again.

The CR needs its own rule now. Today it waits only because it falls inside the fixed tail. Outside a note, a CR that ends the data must wait, because its LF may begin the next piece, so `PlainTakenUpTo` checks for that before it looks for a marker. Inside a note a CR needs no waiting, since the note's bytes go out as typed whatever follows. Neither marker contains a CR, so the two reasons to wait can never apply to the same tail.

For the second change, the scanning loop becomes a function of its own, `Convert`, which works on any view and returns where the waiting bytes start. `Feed` then runs it first on `carry_` plus a short lead of the piece, and afterwards on the rest of the piece where it lies. I keep the loop's structure as it is, because its handling of notes is sound; only the state flag becomes a reference parameter.

The lead has `kMostHeld` bytes, the longer marker's length minus one, which is 10. This length makes the handover simple. Whatever `Convert` leaves waiting after the joined text is at most `kMostHeld` bytes, so when the lead is that long, the waiting bytes all lie inside the piece. `Feed` can work out their position in the piece and continue from there, without carrying them a second time. If the piece is no longer than the lead, the joined text is the whole input: `last` applies to it, and the remainder simply stays in `carry_`.

Take `"a\r"` and then `"\nb"` as the last piece. Today the first call gives nothing, because both bytes fit in the held tail, and the second joins `"a\r\nb"` and gives `"a\nb"`. With the new code the first call gives `"a"` and holds the CR; the second joins `"\r\nb"` and gives `"\nb"`. Together that is `"a\nb"` both times.

A cut marker shows the difference better. After `"text <!--FR"`, today's code gives `"t"` and holds ten bytes, `"ext <!--FR"`. The new code gives `"text "` and holds only `"<!--FR"`. When `"OM-->x\r\ny"` follows, both versions recognise the marker and treat `"x\r\ny"` as part of a note. Today those four bytes wait once more; the new code gives them at once, with their CR LF intact, and `carry_` ends up empty.

The handover inside a piece deserves its own example. Suppose a CR is waiting and the piece is `"\n1234<!--FROM-->x"`. The lead is `"\n1234<!--F"`, so the joined text gives `"\n1234"` and leaves the five bytes `"<!--F"`. `Feed` resumes at offset 10 minus 5, the `<` in the piece, and finds the complete marker there. The marker is neither written twice nor missed.

`AppendWithoutCarriageReturns` keeps its code, but the comment on its look-ahead no longer fits. It explains that a CR just before `to` can still see its LF beyond `to`. With exact holding, the text is only split before a held marker beginning or a held CR, or right after a complete marker, so no CR LF is divided there. What matters now is that a CR at the very end of `data` reaches this function only with the last piece, and is then really a lone CR. The comment should say that.

I could avoid even the small join by keeping a matching state across calls, fed byte by byte. That would need more state in the class and would give up the fast searches over long plain stretches. I could also replace `out` with a list of views, but that changes the interface of `Feed`. The short join keeps both members and the signature, and `carry_` keeps its small buffer between calls where `joined` was built anew each time.

The one difference a direct caller of `Feed` can notice is timing: some bytes come out a call earlier. The digest is fed the same total bytes in the same order, so it should stay the same, given that the digester promises the same result for an area given in pieces. Tests should convert a text with CR LF, lone CRs, `"\r\r\n"`, notes with CR LF inside and unfinished markers, once whole and once for every pair of cut positions, and compare the concatenated results. Pieces of 9, 10 and 11 bytes after a waiting CR belong there as well, because they lie around the lead's length, and so does an empty last piece, which has to release whatever still waits.

@@ -1,9 +1,9 @@
 /*
  * Writes a page's new text in order: the constructor sends what stands before the area, WriteArea
  * the area's pieces, End the text behind it. For a page with LF line ends each piece first goes
- * through AreaLineEnds, which carries a cut marker or CR LF over to the next call, so End must run
- * to let out the last held bytes. The digest is taken of the converted bytes, the same ones the
- * stream gets.
+ * through AreaLineEnds, which carries only the start of a possibly cut marker or CR LF over to the
+ * next call, so End must run to let out the last held bytes. The digest is taken of the converted
+ * bytes, the same ones the stream gets.
  */
 #include "targets/page_stream.h"
 
@@ -29,46 +29,50 @@
     }
     const auto cr = static_cast<std::size_t>(static_cast<const char*>(found) - data.data());
     out.append(data.substr(from, cr - from));
-    // The look-ahead goes by the end of `data`, not `to`, so a CR just before `to` still sees its
-    // LF. A lone CR is kept.
+    // A lone CR is kept, and so is one that ends `data`: it comes here only with the last piece,
+    // any other holds it back.
     if (!(cr + 1 < data.size() && data[cr + 1] == '\n')) out += '\r';
     from = cr + 1;
   }
 }
 
+// The most bytes that ever wait for the next piece: the longer marker without its last byte.
+constexpr std::size_t kMostHeld = std::max(kCommentFrom.size(), kCommentEnd.size()) - 1;
+
 // Where the bytes that can be taken now end: all of them with the last
-// piece, else all but those that may begin `marker` (a CR waits as well,
-// since every marker is longer than one byte).
+// piece, else all but the longest end of `data` that begins `marker`, which
+// the next piece may complete.
 std::size_t TakenUpTo(std::string_view data, std::size_t from, bool last, std::string_view marker) {
   if (last) return data.size();
-  const std::size_t held = std::min(data.size(), marker.size() - 1);
   // Never before `from`: bytes already given out, such as a marker just passed, are not held
   // again.
-  return std::max(from, data.size() - held);
+  for (std::size_t held = std::min(data.size() - from, marker.size() - 1); held > 0; --held) {
+    if (data.ends_with(marker.substr(0, held))) return data.size() - held;
+  }
+  return data.size();
 }
 
-}  // namespace
+// The same outside a note, for `from` before the end of `data`. A CR that ends `data` waits too:
+// its LF may begin the next piece.
+std::size_t PlainTakenUpTo(std::string_view data, std::size_t from, bool last) {
+  if (!last && data.ends_with('\r')) return data.size() - 1;
+  return TakenUpTo(data, from, last, kCommentFrom);
+}
 
-// With "a\r" and then "\nb" as the last piece, the CR waits in `carry_`, the joined text is
-// "a\r\nb", and "a\nb" comes out in all.
-void AreaLineEnds::Feed(std::string_view piece, bool last, std::string& out) {
-  std::string joined;
-  std::string_view data = piece;
-  if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(piece);
-    data = joined;
-  }
+// Appends to `out` what `data` gives now, plain text without the CR of each CR LF and notes as
+// typed, and returns where the bytes begin that wait for the next piece (at most kMostHeld).
+// `inNote` tells whether `data` begins inside a note, and afterwards whether the rest does.
+std::size_t Convert(std::string_view data, bool last, bool& inNote, std::string& out) {
   std::size_t at = 0;
   while (at < data.size()) {
-    if (!inNote_) {
+    if (!inNote) {
       const std::size_t note = data.find(kCommentFrom, at);
       const std::size_t plainEnd =
-          note == npos ? TakenUpTo(data, at, last, kCommentFrom) : note + kCommentFrom.size();
+          note == npos ? PlainTakenUpTo(data, at, last) : note + kCommentFrom.size();
       AppendWithoutCarriageReturns(data, at, plainEnd, out);
       at = plainEnd;
       if (note == npos) break;
-      inNote_ = true;
+      inNote = true;
     } else {
       const std::size_t noteEnd = data.find(kCommentEnd, at);
       const std::size_t kept = noteEnd == npos ? TakenUpTo(data, at, last, kCommentEnd) : noteEnd;
@@ -76,10 +80,33 @@
       // The end marker itself is left for the next round, which handles it as plain text.
       at = kept;
       if (noteEnd == npos) break;
-      inNote_ = false;
+      inNote = false;
     }
   }
-  carry_.assign(data.substr(at));
+  return at;
+}
+
+}  // namespace
+
+// Only the bytes around a cut are joined, never the whole of a long piece. With "a\r" and then
+// "\nb" as the last piece, "a" comes out at once, the CR waits in `carry_`, the joined text is
+// "\r\nb", and "a\nb" comes out in all.
+void AreaLineEnds::Feed(std::string_view piece, bool last, std::string& out) {
+  std::size_t at = 0;
+  if (!carry_.empty()) {
+    const std::string_view lead = piece.substr(0, kMostHeld);
+    const bool whole = lead.size() == piece.size();
+    carry_.append(lead);
+    const std::size_t taken = Convert(carry_, last && whole, inNote_, out);
+    if (whole) {
+      carry_.erase(0, taken);
+      return;
+    }
+    // What still waits is no longer than `lead`, so all of it lies in the piece: go on from there.
+    at = lead.size() - (carry_.size() - taken);
+  }
+  at += Convert(piece.substr(at), last, inNote_, out);
+  carry_.assign(piece.substr(at));
 }
 
 PageStream::PageStream(const std::string& path, std::string_view page, const FileStamp& stamp,
